The benchmarks measure cursor and paging keys on the 10,000-item list, but nothing measures the "/" filter, where a key press may have to search the activities. We therefore cannot tell whether filtering stays within the 5 ms allowed for a key press. Please measure, each with the frame it causes, a first letter, a further letter, a letter of a second word, a backspace, keeping the filter and dropping it. Also measure a frame of the filtered list, and report how many items are shown. The existing key benchmarks should fail with an error if the list is not full.

The opening comment sets two limits: 50 ms for the first frame and 5 ms for a key press. The key presses measured today all go through `listKey`, and its captures cover only "down", "up", "pgdown", "pgup" and "end". Those keys move a cursor through items that are already in memory, so they are probably among the cheapest keys the list has.

The filter is different. The list component narrows its items to those whose filter value holds every typed word, and each item builds that value from its name and sport. A first letter therefore has to be tried against all 10,000 items, and a backspace probably has to go back to the whole list, because a shorter filter can match items that the longer one excluded. If any key threatens the 5 ms limit, it is most likely one of these.

I first consider adding captures to `listKey`, but its shape does not fit. It sends one reset key, "home" or "end", and then times one key. With "/" as the timed key and "home" as the reset, the first iteration would open the filter. From the second iteration on, "home" would reach a filter that is still open and "/" would be typed into it as text. The average would mix two operations and grow a filter of slashes along the way.

So the filter needs a function of its own that brings the list to a known state before each press. `filterKey` takes the text already typed and the key to time. For `last_letter` these are "runnin" and "g": untimed, the shell receives "/", then r, u, n, n, i, n, and only the final "g" and its frame are timed. In `listKey`, the same "g" would be the list's jump to the first item, which has nothing to do with filtering.

The reset needs care because the six cases end in different states. After a letter or a backspace the filter is still being typed, after "enter" it is applied, and after "esc" it is gone. Sending "esc" unconditionally would be wrong in the last case, since "esc" on a plain list is a quit key. `typeFilter` therefore looks at `GetFilterState()` and sends "esc" only when a filter is there. It then sends "home", so that the cursor starts from the first item every time, and opens a new filter with "/".

That sequence relies on the shell and the list screen passing these keys on to the list component. The screen reports that it takes text while a filter is being typed, so the routing is probably as I expect, but I do not want a benchmark that silently measures something else if it ever changes. `typeFilter` returns whether the list is in the `Filtering` state with exactly the text asked for. `filterKey` checks this in every iteration and stops with "the filter does not hold the typed text" otherwise. A leftover filter from the previous iteration would show up there too.

Both functions need the same shell: a store, the idle adapter, the app, a window size and the loaded message. Today `listKey` builds all of that inline. Copying it into two more functions would invite them to drift apart, so I gather it in `filledShell`. The app keeps references to the store and the adapter, so they are declared before it in the class. They are then constructed earlier and destroyed later than the app.

Sharing the set-up also closes a gap in `listKey`. At present it hands over `loadedMessage()` and starts timing without looking at the result. If the load failed or came back short, "down" from "home" on an empty list would still yield a time, and a flattering one, with no sign that anything is wrong. `BM_ListFirstFrame` already refuses such a result. The `filledShell` constructor now compares the number of items on the list with `kActivities` and ends the benchmark with "not every activity on the list". Because the error is set before the loop, the loop then runs no iterations.

To read the list's state I need the list screen behind the shell. `App::list()` returns it as a general model pointer, so I cast it dynamically to `ActivityList`. If the cast ever gave null, the constructor would report the same error, and `typeFilter` and `shown` both tolerate a null pointer, so this path ends in a reported error and not in a crash. The alternative is to drive an `ActivityList` directly without the shell. That would leave out the routing which `listKey` includes, and the two sets of numbers could no longer be compared.

The timed section stays what it is now: one `Update` with the key and one `View`, between two readings of the steady clock, passed to `SetIterationTime`. It moves into `timePress` so that cursor keys and filter keys are timed by the same code. For "down" from "home" with the full data set, the reset, the press and the frame happen in the same order at the same 100x30 size, so the existing captures keep their names and their meaning.

Manual time brings one practical problem. The library chooses the iteration count from the reported time, and for the filter cases the untimed part can be much larger than the timed one. Keeping the filter with "enter" is probably cheap, yet each iteration first types seven letters over thousands of items. Left to itself, the library could spend a long time on preparation in order to collect enough tiny timed presses. I fix the filter cases at 500 iterations, which bounds the work while still averaging over a reasonable number of presses.

A time alone is hard to judge here, because the cost depends on how many items are searched and how many remain. Each filter case therefore reports `shown_before` and `shown`. For the `drop` case, `shown` should be 10,000 again. For `first_letter`, `shown_before` should be 10,000, since an open filter without text lets everything through. I do not hard-code expected match counts for "running": they depend on the matching rules, which belong to the list's own tests and not to a benchmark.

The filtered frame gets its own benchmark beside `BM_ListView`, at the same two sizes, 100x30 and 200x60. It types "running" once before the loop and then only draws. This separates the drawing cost from the search cost: if a filter key turns out slow while `BM_ListFilteredView` is fast, the search is to blame. The frame is drawn through the shell, as it is for the key presses, so the two can be set against each other directly.

What remains is small. The file uses `FilterState` and `std::string_view` by name, so it includes their headers directly. The opening comment has to mention the filter, because it lists what is measured, and the limits in it stay as they are. The benchmarks report times and do not enforce the 5 ms. A hard failure would depend on the machine, so the comparison with the limit stays with whoever reads the results.

@@ -1,6 +1,7 @@
 // The interface with 10,000 stored activities: the list screen's first frame (store read,
-// items built, one view), one frame of each screen, and one key press on the list with the
-// frame it causes. The first frame should take under 50 ms, a key press under 5 ms.
+// items built, one view), one frame of each screen, one key press on the list with the frame
+// it causes, and the same for a key press in the list's filter. The first frame should take
+// under 50 ms, a key press under 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/activity_data_set.h"
@@ -18,6 +20,7 @@
 #include "internal/garmin/client.h"
 #include "internal/storage/activities.h"
 #include "internal/tui/app.h"
+#include "internal/tui/components/list.h"
 #include "internal/tui/keys.h"
 #include "internal/tui/screens/activity_detail.h"
 #include "internal/tui/screens/activity_list.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace types = tether::types;
+using pacedeck::components::FilterState;
 using pacedeck::models::Activity;
 using pacedeck::screens::ActivityDetail;
 using pacedeck::screens::ActivityList;
@@ -59,6 +63,53 @@
   const auto* m = loaded.As<pacedeck::screens::activitiesLoadedMsg>();
   return m != nullptr && m->activities ? m->activities->size() : 0;
 }
+
+// The shell at width x height with the 10,000 activities on its list screen, for the
+// benchmarks that press keys. A list that is not full ends the benchmark with an error.
+class filledShell {
+ public:
+  filledShell(benchmark::State& state, int width, int height) {
+    app_->Update(WindowSizeMsg{width, height});
+    app_->Update(loadedMessage());
+    screen_ = std::dynamic_pointer_cast<const ActivityList>(app_->list());
+    if (screen_ == nullptr || screen_->list().Items().size() != kActivities)
+      state.SkipWithError("not every activity on the list");
+  }
+
+  pacedeck::tui::App& app() { return *app_; }
+  // The number of items the filter lets through (all of them without a filter).
+  size_t shown() const { return screen_ != nullptr ? screen_->list().VisibleItems().size() : 0; }
+
+  // Drops the filter there is, goes to the first item and types `text` into a new filter,
+  // which stays open. False when the list does not hold that filter afterwards.
+  bool typeFilter(std::string_view text) {
+    if (screen_ == nullptr) return false;
+    const auto& list = screen_->list();
+    // Without a filter "esc" would be the quit key.
+    if (list.GetFilterState() != FilterState::Unfiltered) app_->Update(KeyMsg{"esc"});
+    app_->Update(KeyMsg{"home"});
+    app_->Update(KeyMsg{"/"});
+    for (const char c : text) app_->Update(KeyMsg{std::string(1, c)});
+    return list.GetFilterState() == FilterState::Filtering && list.FilterValue() == text;
+  }
+
+  // One key press and the frame it causes, timed as one iteration of `state`.
+  void timePress(benchmark::State& state, const KeyMsg& press) {
+    const auto start = std::chrono::steady_clock::now();
+    app_->Update(press);
+    benchmark::DoNotOptimize(app_->View());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+
+ private:
+  // The shell refers to the store and the adapter, so they come first.
+  pacedeck::storage::ActivityStorage store_ =
+      pacedeck::storage::NewActivityStorage(DataSet().path());
+  idleGarmin garmin_;
+  std::shared_ptr<pacedeck::tui::App> app_ = pacedeck::tui::NewApp(store_, garmin_, nullptr);
+  std::shared_ptr<const ActivityList> screen_;
+};
 
 // The first frame of the list screen: the store read, the items built, one view at 100x30.
 void BM_ListFirstFrame(benchmark::State& state) {
@@ -106,6 +157,15 @@
 }
 BENCHMARK(BM_ListView)->Args({100, 30})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
+// One frame of the shell while "running" stands in the list's filter, at width x height.
+void BM_ListFilteredView(benchmark::State& state) {
+  filledShell shell(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!shell.typeFilter("running")) state.SkipWithError("the filter does not hold the typed text");
+  for (auto _ : state) benchmark::DoNotOptimize(shell.app().View());
+  state.counters["shown"] = static_cast<double>(shell.shown());
+}
+BENCHMARK(BM_ListFilteredView)->Args({100, 30})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
 // One frame of the detail screen of an activity with an hour of heart-rate and elevation data.
 void BM_DetailView(benchmark::State& state) {
   auto detail = pacedeck::screens::NewActivityDetail(
@@ -131,20 +191,12 @@
 // One key press on the 10,000-item list through the shell, and the frame it causes. Before each
 // press the cursor is put back on the first item ("home") or the last one ("end"), untimed.
 void listKey(benchmark::State& state, const char* key, const char* from) {
-  auto store = pacedeck::storage::NewActivityStorage(DataSet().path());
-  idleGarmin garmin;
-  auto app = pacedeck::tui::NewApp(store, garmin, nullptr);
-  app->Update(WindowSizeMsg{100, 30});
-  app->Update(loadedMessage());
+  filledShell shell(state, 100, 30);
   const KeyMsg press{key};
   const KeyMsg reset{from};
   for (auto _ : state) {
-    app->Update(reset);
-    const auto start = std::chrono::steady_clock::now();
-    app->Update(press);
-    benchmark::DoNotOptimize(app->View());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    shell.app().Update(reset);
+    shell.timePress(state, press);
   }
 }
 BENCHMARK_CAPTURE(listKey, down_from_first, "down", "home")
@@ -166,6 +218,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One key press while `typed` stands in the open filter of the 10,000-item list, and the frame
+// it causes. Before each press the filter is typed anew, untimed; as that can take far longer
+// than the press, the number of iterations is fixed.
+void filterKey(benchmark::State& state, const char* typed, const char* key) {
+  filledShell shell(state, 100, 30);
+  const KeyMsg press{key};
+  size_t before = 0;
+  for (auto _ : state) {
+    if (!shell.typeFilter(typed)) {
+      state.SkipWithError("the filter does not hold the typed text");
+      break;
+    }
+    before = shell.shown();
+    shell.timePress(state, press);
+  }
+  state.counters["shown_before"] = static_cast<double>(before);
+  state.counters["shown"] = static_cast<double>(shell.shown());
+}
+BENCHMARK_CAPTURE(filterKey, first_letter, "", "r")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterKey, last_letter, "runnin", "g")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterKey, second_word, "long ru", "n")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterKey, backspace, "running", "backspace")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterKey, keep, "running", "enter")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filterKey, drop, "running", "esc")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
